The separate step benchmarks do not measure what the frame benchmark runs. `BM_Step2D` and `BM_StepVolumes` step a scene that nothing moves any more, and the volumes in the combined run are not the ones in the volumes-only run. Stay messages from both worlds also land in one figure. The split between the worlds therefore cannot be held against the whole frame.

Time each world over a scene that keeps moving, report stays per world beside the existing total in every benchmark, use the same volumes with or without bodies, and show what the moving components cost by themselves.

The purpose of these benchmarks is to give the cost of one fixed step and to split that cost between the 2D world and the volumes. `BM_PhysicsFrame` does its half properly: it calls `Engine::Frame` with one fixed step's worth of time, so the game components run and then the worlds step. The split is where the numbers stop meaning what they claim.

`BM_Step2D` builds 200 bodies and then calls only `PhysicsWorld2D::Get().Step` in its loop. The comment above it says that this happens without the game components, and those are exactly what gives the bodies a new target on each step. After the five warm-up frames inside `BuildScene`, no body is told to move again. The world soon holds a settled scene, and Box2D probably puts many of the bodies to sleep. The timing then mostly describes a scene at rest, while the frame benchmark describes one in motion.

`BM_StepVolumes` has the same flaw in a plainer form. The loop calls `TriggerWorld::Get().Step()` and nothing else, so every iteration sees the same 300 volumes in the same places. `TriggerWorld` uses sweep and prune along x with a sorted order, so a frozen scene is its best case: the order never has to be repaired and no pair begins or ends.

One volume shows the difference. Take a `Drift` whose `speed` is 3 along x, the top of the range that `BuildScene` draws from, and a fixed step of 0.02 seconds. Assuming it advances by speed times step, it covers 0.06 units per step. Under the present loop it covers 0 units over 1000 iterations. With its `FixedUpdate` called before each step it travels 60 units over those iterations, passing other volumes on the way, as it does in the frame benchmark.

The fix is to run the movers before each step and keep them off the clock. `BuildScene` already creates every `Wander` and `Drift`, so it can collect them and hand them back in a small struct, `Movers`, whose `MoveAll` calls `FixedUpdate` on each. The pointers stay valid until `Engine::Reset`, which every benchmark calls only after its loop, so plain pointers are enough.

`World::RunFixedUpdate` is an alternative, since it is public and would visit the same components. I prefer the direct calls. That function is documented as a frame phase for the engine loop, and using it here would tie the benchmark to whatever the loop does around that phase. Calling `FixedUpdate` on objects that the scene itself made needs no such assumption.

For the clock I considered manual timing, but the library then adds a suffix to the benchmark name, and anyone comparing `BM_Step2D` by its exact name would lose the match. `PauseTiming` and `ResumeTiming` keep the names as they are. Their cost is a few clock reads per iteration, which should be small beside a step reported in microseconds. It is also the same on each iteration, so it does not distort a comparison between two builds.

Once the movers are outside the clock, their cost disappears from the split. That matters because `MovePosition` and the transform writes are real work within a frame. So I also want a third part, `BM_MoveOnly`, which times `MoveAll` over the full scene and steps both worlds while the clock is paused. The worlds still have to step there, because otherwise the bodies would never reach their targets and the components would keep working from a stale pose.

The second obstacle to comparing the parts is the random sequence. Each cell draws at least its `phase` from `Random`, so with 200 bodies the first volume starts at least 200 draws into the sequence, whereas with no bodies it starts at the beginning. The 300 volumes in the `{200, 300}` run therefore have different positions, sizes and speeds from the 300 in the `{0, 300}` run, and their overlap counts differ for a reason that has nothing to do with the engine.

Calling `Random::InitState(42)` again just before the volume loop removes that dependence. I reuse 42 deliberately, because the volumes-only scene then starts from the same state as today and the bodies-only scene is untouched. Only the volumes of the combined scene change. Cells and volumes now draw from the same start of the sequence, so some of them may coincide. That is harmless, because 2D colliders and 3D volumes live in separate worlds and never meet.

The third obstacle is the counter. `OnTriggerStay2D` and `OnTriggerStay` both increment `g_contacts`, so a combined run with, say, 900 stays from the bodies and 400 from the volumes reports 1300 and nobody can tell the shares. With `g_stays2D` and `g_stays3D`, the same run reports 900, 400 and the total of 1300. `stays_per_step` keeps its name and its meaning, so anything that reads it still gets the sum.

Both step benchmarks should report these figures as well, because that is how a reader confirms that a part does the same work as the frame. The stay counts are cleared at the end of `BuildScene`, after the warm-up frames, so each benchmark starts from zero without having to remember to do it. I divide by iterations exactly as the present counter does, through `kAvgIterations`.

There are consequences to state openly. The times of `BM_Step2D` and `BM_StepVolumes` will probably rise, and that is a correction of the measurement, not a slowdown of the engine. The `{200, 300}` row also shifts slightly because its volumes are different ones. Earlier figures for these rows should not be compared with new ones.

There is no assertion to add to a benchmark, but the counters give something concrete to look at. The per-world figures should sum to `stays_per_step` in every row. `stays_3d` should come out close in the combined frame run, the volumes-only frame run and `BM_StepVolumes`, with small differences because each run averages over its own number of iterations. `stays_2d` should agree in the same way. If it reads zero in `BM_Step2D`, then contact messages are sent outside `Step`, and that still has to be checked on a first run.

@@ -2,7 +2,8 @@
 // target every step like the herd and the pirates, each with a solid circle and a trigger box)
 // over static trigger areas, and 300 trigger volumes (shape boxes following the cells, weapons
 // and blasts) drifting across each other. Reported as time per step, with the split between
-// the 2D world and the volumes.
+// the movers, the 2D world and the volumes. The parts are timed over the same moving bodies and
+// volumes, and each world's contacts are counted apart, so a part can be held against the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,12 +24,14 @@
 
 namespace {
 
-int g_contacts = 0;
+// Stay messages since the scene was built, apart for the 2D world and the volumes.
+int g_stays2D = 0;
+int g_stays3D = 0;
 
 class Counter : public Component {
 public:
-    void OnTriggerStay2D(Collider2D*) override { ++g_contacts; }
-    void OnTriggerStay(Collider*) override { ++g_contacts; }
+    void OnTriggerStay2D(Collider2D*) override { ++g_stays2D; }
+    void OnTriggerStay(Collider*) override { ++g_stays3D; }
 };
 
 // Wanders around its start, as herd members and pirates do in a running level.
@@ -54,7 +57,21 @@
     }
 };
 
-void BuildScene(int bodies, int volumes) {
+// The components that keep a built scene in motion, for stepping a world without the frame
+// loop. The pointers hold until the next Engine::Reset.
+struct Movers {
+    std::vector<Wander*> wanderers;
+    std::vector<Drift*> drifters;
+
+    // One FixedUpdate pass, as a frame makes before it steps the worlds.
+    void MoveAll() const {
+        for (Wander* w : wanderers) w->FixedUpdate();
+        for (Drift* d : drifters) d->FixedUpdate();
+    }
+};
+
+Movers BuildScene(int bodies, int volumes) {
+    Movers movers;
     Engine::Reset();
     Random::InitState(42);
     for (int i = 0; i < 8; ++i) {
@@ -80,7 +97,10 @@
         auto* w = cell->AddComponent<Wander>();
         w->body = rb;
         w->phase = Random::Range(0.0f, 6.0f);
+        movers.wanderers.push_back(w);
     }
+    // Seeded again: the volumes are the same ones whether or not bodies were made before them.
+    Random::InitState(42);
     for (int i = 0; i < volumes; ++i) {
         auto* v = GameObject::Create("volume");
         v->layer = 13 + i % 4;
@@ -96,32 +116,74 @@
             b->isTrigger = i % 2 == 0;
         }
         v->AddComponent<Counter>();
-        v->AddComponent<Drift>()->speed = {Random::Range(-3.0f, 3.0f), 0, 0};
+        auto* d = v->AddComponent<Drift>();
+        d->speed = {Random::Range(-3.0f, 3.0f), 0, 0};
+        movers.drifters.push_back(d);
     }
     Engine::RunFrames(5, Time::fixedDeltaTime);  // creation and the first contacts stay outside
+    g_stays2D = g_stays3D = 0;
+    return movers;
+}
+
+// Stays per step, in total and from each world. A world stepped alone should come close to its
+// own figure in the whole frame.
+void ReportStays(benchmark::State& state) {
+    auto perStep = [](int stays) {
+        return benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stays_per_step"] = perStep(g_stays2D + g_stays3D);
+    state.counters["stays_2d"] = perStep(g_stays2D);
+    state.counters["stays_3d"] = perStep(g_stays3D);
 }
 
 void BM_PhysicsFrame(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    g_contacts = 0;
     for (auto _ : state) Engine::Frame(Time::fixedDeltaTime);  // exactly one fixed step
-    state.counters["stays_per_step"] =
-        benchmark::Counter(static_cast<double>(g_contacts), benchmark::Counter::kAvgIterations);
+    ReportStays(state);
     Engine::Reset();
 }
 BENCHMARK(BM_PhysicsFrame)->Args({200, 300})->Args({200, 0})->Args({0, 300})->Unit(benchmark::kMicrosecond);
 
-// The two worlds on their own, without the frame loop and the game components around them.
+// The game components on their own; the worlds step outside the clock, so every move is carried
+// out before the next one is asked for.
+void BM_MoveOnly(benchmark::State& state) {
+    const Movers movers = BuildScene(200, 300);
+    for (auto _ : state) {
+        movers.MoveAll();
+        state.PauseTiming();
+        PhysicsWorld2D::Get().Step(Time::fixedDeltaTime);
+        TriggerWorld::Get().Step();
+        state.ResumeTiming();
+    }
+    ReportStays(state);
+    Engine::Reset();
+}
+BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMicrosecond);
+
+// The two worlds on their own, without the frame loop. The game components run outside the
+// clock: without them the scene would come to rest and the step would have little to do.
 void BM_Step2D(benchmark::State& state) {
-    BuildScene(200, 0);
-    for (auto _ : state) PhysicsWorld2D::Get().Step(Time::fixedDeltaTime);
+    const Movers movers = BuildScene(200, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        movers.MoveAll();
+        state.ResumeTiming();
+        PhysicsWorld2D::Get().Step(Time::fixedDeltaTime);
+    }
+    ReportStays(state);
     Engine::Reset();
 }
 BENCHMARK(BM_Step2D)->Unit(benchmark::kMicrosecond);
 
 void BM_StepVolumes(benchmark::State& state) {
-    BuildScene(0, 300);
-    for (auto _ : state) TriggerWorld::Get().Step();
+    const Movers movers = BuildScene(0, 300);
+    for (auto _ : state) {
+        state.PauseTiming();
+        movers.MoveAll();
+        state.ResumeTiming();
+        TriggerWorld::Get().Step();
+    }
+    ReportStays(state);
     Engine::Reset();
 }
 BENCHMARK(BM_StepVolumes)->Unit(benchmark::kMicrosecond);
